The waveform display gives no sign of clipping. A channel whose samples sit flat at full scale is drawn in the same white as a healthy loud one, so anyone judging a file by its picture has to guess.

Show clipping per channel. Where three or more successive samples of a channel sit at the same end of the 16-bit range, draw their columns in red and add a short red mark in the margin on that side, if the margin has room for one. Count -32767 as full scale too. Shorter peaks stay white, and unclipped waves look as they do today.

Today `drawChannel` turns each sample into a bar through `waveColumn` and fills it with the one colour it receives, `white`. The loop never looks at the sample value for anything but the bar, and `draw` passes the same white for every channel. A sample at full scale therefore differs from a loud but intact one only by a row or two of height, which nobody can read off a moving picture.

A single sample at 32767 does not prove clipping, because a properly normalised file may touch full scale once at its highest peak. What gives clipping away is a flat top, meaning several successive samples of one channel stuck at the same end of the range. I take three frames as the shortest such run and name the number `ClipRun`, so that the threshold and its meaning stand in one place.

The ends of the range need a little care. The positive end is 32767, but the negative end can be either -32768 or -32767, since some converters clip symmetrically. `fullScaleSide` therefore returns -1 for both of those values, 1 for 32767 and 0 for everything else. Returning a side instead of a plain yes or no also keeps a sample at the top followed by one at the bottom from counting as a single run.

The simplest detection would be a counter inside the column loop that grows while samples stay at full scale. It fails at the start of each run, because the first two columns would already be painted white when the third sample confirms the clipping. It would also miss a run that begins just before the first column on screen. So I decide for each sample from its neighbours instead: `clippedSide` counts how many full-scale frames lie directly before it and directly after it, and needs three in total including the sample itself.

The neighbours are `channels` positions apart, as the samples are interleaved, and the ring can wrap between them. The existing `wrap` handles both directions. In stereo, the frame after index 524286 is at 524288, which wraps to 0, and the frame before index 0 is at -2, which wraps to 524286. Using it avoids a second version of the wrapping arithmetic, and a clipped run that straddles the end of the ring is still recognised as one run.

Colour alone could be easy to miss, since a run of three frames is only three pixel columns wide within a dense white wave. I therefore add a mark in the margin, on the side where the bar points: above for the negative end and below for the positive end. The margin is already there. Two channels on 480 rows get 240 rows each and an amplitude of 108, which leaves 12 rows on either side, and the mark takes half of them, namely 6. It stays clear of the bar, so the eye finds it against black.

The upper mark cannot start at the channel's first row. For the second channel onwards, `draw` paints the blue separator on exactly that row after the waves, so a mark one row high would vanish under it. Starting at `top + 1` avoids this, and the mark still fits whenever it has any height, because a margin of at least two rows holds the separator row plus half the margin. When the channel is so low that half the margin rounds to zero, no mark is drawn and the red bar has to suffice.

To place the marks, `drawChannel` needs the top and height of its channel, whereas now it receives a centre and an amplitude that `draw` has worked out. Passing all four would make a long parameter list longer still, with two values that follow from the other two. I prefer to pass the top and height and compute the centre and amplitude inside with the same formulas, so the geometry of ordinary bars is unchanged. The two colours travel together in a small struct, `WaveColours`, because they are mapped for the surface once per draw and are always needed as a pair.

Take the upper channel of a stereo picture 480 rows high, with successive samples 20000, 32767, 32767, 32767, 32767 and 21000. At present all six columns are white bars below row 120. With the new code the first and last remain white, the four in the middle become red at the same height, and each of those four also gets a red mark on rows 234 to 239. If the four samples were -32767 instead, the bars would rise above the centre and the marks would lie on rows 1 to 6.

Now take 30000, 32767, 32767 and 30000. Each full-scale sample finds one neighbour of its kind, which makes a run of two, so both columns stay white as they are today. The extra work is small as well: a sample below full scale costs a comparison or two and one further ring read, while a full-scale one costs at most four more reads, two in each direction.

One inexact case remains at the right edge. The delay behind the write index can shrink to one screen width, so the last column may be the newest frame, and its following neighbours are then the oldest data in the ring. A run of one or two new samples could be shown as clipped if that old data is at full scale on the same side. This affects at most two columns until a later draw, and the ring already accepts a stale column as the price of reading without a lock, so I leave it.

A test should draw into a small surface and check pixel colours: a run of three at each end, a run of two, a run of -32767, a run that starts before the first column, and one that crosses the end of the ring. It should also clip one stereo channel only and confirm that the other stays white. Existing drawing tests should be unaffected unless their signal holds three successive full-scale samples, which is probably not so but still has to be checked.

@@ -3,7 +3,8 @@
  * buffered bytes and the time since the last callback into a distance behind the ring's write
  * index, searches back from there for a trigger point and stores it. Each channel is then drawn at
  * one sample per pixel column, reading the ring with a stride of the channel count. A paused draw
- * reuses the stored start.
+ * reuses the stored start. Runs of samples stuck at full scale are drawn in red, with a mark in the
+ * channel's margin, so that clipping shows.
  */
 #include "engine/audio/audio_visualiser.h"
 
@@ -21,6 +22,15 @@
 
 constexpr int RingSize = SampleRing::Capacity;
 constexpr int SearchSpan = 1000;
+// Successive full-scale frames of one channel that count as clipping. A clean peak may touch full
+// scale for a frame or two.
+constexpr int ClipRun = 3;
+
+// The colours of a wave, mapped for the surface it is drawn on.
+struct WaveColours {
+    Uint32 normal;
+    Uint32 clipped;
+};
 
 int wrap(int64_t index)
 {
@@ -30,20 +40,62 @@
     return int(r < 0 ? r + RingSize : r);
 }
 
+// 1 for a sample at the positive end of the range, -1 for one at the negative end, otherwise 0.
+int fullScaleSide(int16_t sample)
+{
+    if (sample == INT16_MAX)
+        return 1;
+    // Converters that clip symmetrically stop at -32767, so it counts like -32768.
+    return sample <= -INT16_MAX ? -1 : 0;
+}
+
+// Counts the samples at the given end of the range that directly follow index in steps of step,
+// which is negative to look backwards. Stops at ClipRun - 1, as more cannot change the verdict.
+int fullScaleNeighbours(const SampleRing& ring, int index, int step, int side)
+{
+    int count = 0;
+    while (count < ClipRun - 1 && fullScaleSide(ring.at(wrap(index + step * (count + 1)))) == side)
+        ++count;
+    return count;
+}
+
+// The end of the range at which the sample is clipped, as fullScaleSide gives it, or 0 when the
+// sample is not part of a run of ClipRun frames.
+int clippedSide(const SampleRing& ring, int index, int channels)
+{
+    const int side = fullScaleSide(ring.at(index));
+    if (side == 0)
+        return 0;
+    const int run = 1 + fullScaleNeighbours(ring, index, -channels, side) +
+                    fullScaleNeighbours(ring, index, channels, side);
+    return run >= ClipRun ? side : 0;
+}
+
 void fill(SDL_Surface* surface, int x, int y, int w, int h, Uint32 colour)
 {
     SDL_Rect rect{Sint16(x), Sint16(y), Uint16(w), Uint16(h)};
     SDL_FillRect(surface, &rect, colour);
 }
 
-void drawChannel(SDL_Surface* surface, const SampleRing& ring, int first, int channels, int centre, int amplitude,
-                 Uint32 white)
+void drawChannel(SDL_Surface* surface, const SampleRing& ring, int first, int channels, int top, int height,
+                 const WaveColours& colours)
 {
+    const int centre = top + height / 2;
+    // Two channels on 480 rows get 240 each and an amplitude of 108, which leaves a 12-row margin
+    // above and below the wave. A clipping mark takes half of the margin, 6 rows.
+    const int amplitude = height * 9 / 20;
+    const int markHeight = (height / 2 - amplitude) / 2;
     int i = first;
     for (int x = 0; x < surface->w; ++x) {
         const WaveColumn column = waveColumn(ring.at(i), amplitude, centre);
+        const int clipped = clippedSide(ring, i, channels);
         if (column.height > 0)
-            fill(surface, x, column.top, 1, column.height, white);
+            fill(surface, x, column.top, 1, column.height, clipped != 0 ? colours.clipped : colours.normal);
+        if (clipped != 0 && markHeight > 0) {
+            // The separator line covers the channel's first row, so the upper mark starts below it.
+            const int markTop = clipped < 0 ? top + 1 : top + height - markHeight;
+            fill(surface, x, markTop, 1, markHeight, colours.clipped);
+        }
         i += channels;
         if (i >= RingSize)
             i -= RingSize;
@@ -106,13 +158,10 @@
     }
     fill(surface, 0, 0, surface->w, surface->h, SDL_MapRGB(surface->format, 0, 0, 0));
     const int channelHeight = surface->h / channelCount;
-    // Two channels on 480 rows get 240 each and an amplitude of 108, which leaves a 12-row margin
-    // above and below the wave.
-    const int amplitude = channelHeight * 9 / 20;
-    const Uint32 white = SDL_MapRGB(surface->format, 255, 255, 255);
+    const WaveColours colours{SDL_MapRGB(surface->format, 255, 255, 255), SDL_MapRGB(surface->format, 255, 0, 0)};
     for (int ch = 0; ch < channelCount; ++ch)
-        drawChannel(surface, ring, (start.index + ch) % RingSize, channelCount, ch * channelHeight + channelHeight / 2,
-                    amplitude, white);
+        drawChannel(surface, ring, (start.index + ch) % RingSize, channelCount, ch * channelHeight, channelHeight,
+                    colours);
     const Uint32 blue = SDL_MapRGB(surface->format, 0, 0, 255);
     for (int ch = 1; ch < channelCount; ++ch)
         fill(surface, 0, ch * channelHeight, surface->w, 1, blue);
